On the purge tab, the Select/Clear All button does not react when items are ticked or unticked by hand. After every offered item has been unticked one by one, the button still reads "Clear All", so the next press has nothing to clear. The reverse happens when the last offered item is ticked by hand while the button reads "Select All". The caption should offer the useful action once a click leaves none or all of the offered items ticked. With only some ticked, the caption should stay as it is. The all-ticked flag and the built routine must not change.

The caption of `m_toggleAllButton` is more than decoration. The contract of `togglePurgeAll` says that "Select All" ticks the offered items, while any other caption unticks all 18. The caption therefore decides what the next press does, and a stale caption means a press that does the wrong thing or nothing at all.

At present a click on an item runs a lambda connected to `QButtonGroup::idClicked`, and that lambda only sets `m_allTickedFlag` to "No". It never looks at the boxes and never touches the button. The constructor creates the button with "Select All", and `setUp` sets it to "Clear All". After that, probably only a press of the button itself changes the text, so ticks made by hand and the caption can drift apart.

Take a product with 13 offered items, the number the comment in `buildRoutine` uses. `setUp` starts with the offered items ticked and the caption "Clear All". The user wants a single item and unticks boxes one at a time until all 13 are clear. Under the present lines each click sets the flag to "No" and the caption stays "Clear All". If the user then wants everything back, the first press clears boxes that are already clear, and only the second press ticks them.

With the new lines the first 12 of those clicks leave at least one offered item ticked, so `offeredTicksOf` returns `OfferedTicks::Some` and the caption remains "Clear All". The 13th click leaves a count of 0, the result is `OfferedTicks::None`, and the caption becomes "Select All". One press now ticks the 13 offered items.

The opposite case starts from the caption "Select All" with all boxes clear. Ticking 13 boxes by hand leaves "Select All" in place today, so the next press ticks what is already ticked. With the new lines the 13th tick gives a count of 13, which equals `offeredCount`, and the caption becomes "Clear All".

I leave the caption alone for a partial selection on purpose. Both actions are useful then, and neither is more correct than the other. Switching to "Select All" as soon as one box is unticked would also take away the quick way to clear the remainder straight after `setUp`. Keeping the current text in that state means the button behaves there exactly as it does now.

One alternative is to ignore the caption and let the button decide from the ticks when it is pressed. That would make the press useful, but the button would still announce the wrong action beforehand. It would also go against `togglePurgeAll`, which takes the caption as its input. Correcting the caption at the moment of the click keeps that function's contract and repairs what the user sees.

Another alternative is to listen to `idToggled`, which also fires when code changes a box. The tab sets its ticks from code in `setUp`, through `showTicks`, and probably does so when the button is pressed as well. Each of those would then run the handler once per changed box and go through intermediate counts. `idClicked` fires only for clicks, which is the case that goes wrong, so I stay with that signal. By the time it is emitted the box already holds its new state, so `readChoices` returns the ticks after the click.

The flag is a tempting thing to correct at the same time, because a click that ticks the last item still sets it to "No". The comment above the connection states that this is intended, and the core's description of `setPurgeItem` says the same: the all flag no longer holds once the user changes an item. I therefore keep the assignment as the first statement of the lambda, and the caption does not depend on the flag at all.

The count of offered ticks already exists inside `buildRoutine`, where it decides whether the flag becomes "Yes". The click handler needs the same count, so I move it into a file-local function that returns none, some or all, and both places use it. That way the two cannot disagree about which items count. A member function would need a declaration in the class, whereas a function in an unnamed namespace that takes the choices and the setup keeps the change within this file.

An empty offer needs care, because 0 ticked out of 0 offered would satisfy a plain equality test. The present code guards against it with `m_setup.offeredCount > 0`. The new function tests for a count of 0 first and returns `OfferedTicks::None`, so `OfferedTicks::All` always means at least one offered item. `buildRoutine` can then drop the separate guard and still leaves the flag alone when nothing is offered. A click before `setUp` also meets an `offeredCount` of 0 and yields "Select All", which is the text the button starts with.

The routine itself is not affected. `buildRoutine` still reads the choices first, then possibly sets the flag, then passes the same `choices` to `qv::buildPurgeRoutine`. Since `choices` is read before the flag is set, the flag set there does not reach that call today, and it does not afterwards either.

The two literal captions in the constructor and in `setUp` become `kPurgeSelectAllCaption` and `kPurgeClearAllCaption`, which the core already declares with the same text. The click handler writes these captions too, and because the text is compared when the button is pressed, a second spelling would be a needless risk. The comment at the top of the file also gains a mention of the caption, since the choices are now read for a third purpose.

A test should call `setUp`, click every offered box and check that the caption changes to "Select All" only on the last click, then press the button once and expect every offered box to be ticked. A second test should clear with the button, tick the offered boxes by clicks, and expect "Clear All" together with a flag that still reads "No". A third should untick a single box and check that the caption stays "Clear All". The tests need real clicks, because `setChecked` does not emit `idClicked`.

@@ -2,8 +2,10 @@
  * Builds the purge tab: one checkbox per purge item in a grid, a Select/Clear All button, a passes
  * drop-down, and the save and back buttons. setUp, run before use, picks the purge setup for the
  * product in the settings and shows its default ticks and offered items. The ticks, the passes and
- * the all-ticked flag kept in m_allTickedFlag are read into a PurgeChoices for both toggling and
- * building. buildRoutine hands them to buildPurgeRoutine and either emits the text or shows the
+ * the all-ticked flag kept in m_allTickedFlag are read into a PurgeChoices for toggling, for
+ * building and for keeping the Select/Clear All caption in step with ticks made by hand: once a
+ * click leaves none or all of the offered items ticked, the button offers the opposite action.
+ * buildRoutine hands the choices to buildPurgeRoutine and either emits the text or shows the
  * error.
  */
 #include "PurgeTab.h"
@@ -22,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How much of what the product offers is ticked.
+enum class OfferedTicks
+{
+    None,
+    Some,
+    All
+};
+
+// Counts ticks among the first offeredCount items only, whatever the hidden ones hold. With nothing
+// offered the answer is None, so All always means at least one ticked item.
+OfferedTicks offeredTicksOf(const PurgeChoices& choices, const PurgeSetup& setup)
+{
+    int ticked = 0;
+    for (int i = 0; i < setup.offeredCount; ++i)
+        ticked += choices.ticked[static_cast<std::size_t>(i)] ? 1 : 0;
+    if (ticked == 0)
+        return OfferedTicks::None;
+    return ticked == setup.offeredCount ? OfferedTicks::All : OfferedTicks::Some;
+}
+
+// The Select/Clear All caption after the user clicked an item. The caption decides what the next
+// press does, so it must not offer to clear nothing or to select what is already ticked. With only
+// some items ticked both actions are useful, and the button keeps the caption it shows.
+std::string_view captionAfterItemClick(OfferedTicks ticks, std::string_view current)
+{
+    switch (ticks) {
+    case OfferedTicks::None:
+        return kPurgeSelectAllCaption;
+    case OfferedTicks::All:
+        return kPurgeClearAllCaption;
+    case OfferedTicks::Some:
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 PurgeTab::PurgeTab(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +93,7 @@
     layout->addWidget(m_purgeGroup, 1);
 
     auto* controls = new QHBoxLayout();
-    m_toggleAllButton = new QPushButton(QStringLiteral("Select All"), this);
+    m_toggleAllButton = new QPushButton(toQString(kPurgeSelectAllCaption), this);
     m_toggleAllButton->setObjectName(QStringLiteral("cmdPurgeAll"));
     m_toggleAllButton->setToolTip(QStringLiteral("Select/Clear quick selection"));
     m_passesLabel = new QLabel(QStringLiteral("Purge Times"), this);
@@ -77,7 +119,14 @@
     layout->addLayout(controls);
 
     // Any click on an item clears the all-ticked flag, even a click that ticks the last item.
-    connect(m_itemButtons, &QButtonGroup::idClicked, this, [this](int) { m_allTickedFlag = QStringLiteral("No"); });
+    // The caption of the Select/Clear All button, in contrast, follows the ticks the click leaves.
+    // idClicked comes after the box has changed and is not emitted for ticks set by the program.
+    connect(m_itemButtons, &QButtonGroup::idClicked, this, [this](int) {
+        m_allTickedFlag = QStringLiteral("No");
+        const std::string caption = m_toggleAllButton->text().toStdString();
+        const OfferedTicks ticks = offeredTicksOf(readChoices(), m_setup);
+        m_toggleAllButton->setText(toQString(captionAfterItemClick(ticks, caption)));
+    });
     connect(m_toggleAllButton, &QPushButton::clicked, this, &PurgeTab::toggleAllItems);
     connect(m_saveRoutineButton, &QPushButton::clicked, this, &PurgeTab::buildRoutine);
     connect(m_backButton, &QPushButton::clicked, this, &PurgeTab::backRequested);
@@ -99,7 +148,7 @@
         m_itemChecks[static_cast<std::size_t>(i)]->setVisible(m_setup.isOffered(i));
     m_purgeGroup->setTitle(toQString(m_setup.frameCaption));
     m_allTickedFlag = defaults.allFlag ? QStringLiteral("Yes") : QStringLiteral("No");
-    m_toggleAllButton->setText(QStringLiteral("Clear All"));
+    m_toggleAllButton->setText(toQString(kPurgeClearAllCaption));
 
     // Without purge items (release 13) nothing can be built.
     const bool usable = m_setup.usable;
@@ -145,13 +194,9 @@
 void PurgeTab::buildRoutine()
 {
     const PurgeChoices choices = readChoices();
-    int ticked = 0;
-    // Counts ticks among the first offeredCount items only.
-    for (int i = 0; i < m_setup.offeredCount; ++i)
-        ticked += choices.ticked[static_cast<std::size_t>(i)] ? 1 : 0;
     // Example: with 13 offered and all 13 ticked, the flag becomes "Yes"; with none offered, it is
     // never set here.
-    if (m_setup.offeredCount > 0 && ticked == m_setup.offeredCount)
+    if (offeredTicksOf(choices, m_setup) == OfferedTicks::All)
         m_allTickedFlag = QStringLiteral("Yes");
 
     const PurgeRoutineResult result = qv::buildPurgeRoutine(choices, m_product);
